The readers for Graph records pick fields by bare numbers that must match the order of a separate key table. Moving or inserting a key silently sends values to the wrong field: a month can become a day of the month, or an event's type its series master id. A key appended to the event table is even taken for "@removed". Tie the readers to key names, so that table order no longer decides where a value goes, a misspelt name does not build, and a key without a case in a switch fails the read. Current payloads must read exactly as they do today.

The readers share one mechanism. A key table gives the field order, `record()` hands the reader a position in that table, and the reader decides from the position which member to fill. That position is a bare number in every reader that has a choice to make: `case 0`, `case 1` and so on in the switches, and `i == 0` in the shorter ones. The comment above the tables admits the cost, saying that moving or inserting a key means renumbering the matching switch.

For the keys that exist today the numbers are right, so no payload is misread at present. The weakness is that nothing checks the agreement. The compiler sees a valid integer and a valid member, and many neighbouring members have the same type. A mismatch therefore tends to store a plausible value in the wrong place and report nothing.

The repeat pattern shows this well. `kPatternKeys` has "month" at position 2 and "dayOfMonth" at position 3, and cases 2 and 3 both call `integer` with "u32". Suppose someone swaps those two keys in the table. A yearly pattern with month 6 and day 15 then delivers 6 to case 3 and 15 to case 2, so it is held as month 15 and day 6. Both reads succeed, and the error only shows once a repeat rule is made from the pattern.

The event record has the same trap on a larger scale. If a new key goes in between "changeKey" and "type", it takes position 2 and "type" moves to position 3. An event whose type is "occurrence" then has that text stored in `series_master_id`, because case 3 is an `optional_text` into that member. The new key's own value ends up in `e.type` if it is a string. Every later key is off by one as well.

Appending a key is no safer. In `event_field` the last key has no number of its own and falls to `default`, which keeps any non-null value in `e.removed`. A key added at the end would land there too. The header says that the presence of that member marks a removal, so an ordinary event carrying the new property would look like one that has been taken away. The switches for the pattern, the range and the online meeting also give their last key to `default`, with a milder effect.

What I want is for each reader to name the key it means and let the compiler work out the position. A `consteval` function, `slot`, takes a key table and a key and returns the index. Its result is a constant expression, so it can serve as a case label, and `case slot(kPatternKeys, "month"):` says directly what the branch handles. After the swap described above, "month" yields 3 and "dayOfMonth" yields 2, and the pattern still reads as month 6 and day 15.

A name that the table lacks has to be a build error, because a sentinel index would only move the silent failure elsewhere. In `slot` the loop returns on a match, and otherwise control reaches a `throw`. A `throw` cannot be part of a constant evaluation, so a misspelling such as "dayofMonth" stops the build at the line that contains it. Naming the same key in two cases is also caught, since the two labels would have equal values.

I considered putting a reader function beside each key in a single table, which would remove the switches altogether. It is a reasonable design, but it replaces every reader with a list of small lambdas or member pointers, and the calls with extra arguments, such as `optional_record` and `integer`, make those entries long. Named constants for the positions would be lighter, yet an enumeration is one more list to keep in the same order as the keys. With `slot` the key tables stay as they are, the calls under the labels stay as they are, and only the labels change.

The compiler can verify that a named key exists, but it does not notice a key that no case mentions. For that I give the last key of each switch its own label and let `default` return a message from a small helper, `unread`, which names the key. With the present tables every position has a case, so that branch cannot be reached. Someone who extends a table and forgets the switch gets "no reader for field" followed by the key as soon as a record carries it. I prefer that to `std::unreachable()`, which would turn a forgotten case into undefined behaviour.

The readers without a switch need the same treatment. `read_patterned`, `read_body`, `read_when` and `read_address` each choose between two members by testing for position 0, so reversing their tables would exchange the members. They now compare with the slot of their first key and leave the other one to the third operand. A two-way choice does not need a `default`. `read_attendee` tests for two named keys and lets the address be what remains.

Order still matters in one respect. The array form of a record carries values without keys, so the table decides which value is which there, and `slot` neither can nor should change that. The tables therefore keep their present order, and the comment above them says what the order is for. An array such as ["html", "Hello"] given for a body still puts "html" in `content_type` and "Hello" in `content`.

Current input gets the same results, because each label has the same value as before: `slot(kEventKeys, "id")` is 0 and `slot(kEventKeys, "@removed")` is 27. The same readers run with the same arguments, so the handling of null and the wording of type errors do not move. That matters to the program, as the calendar listing reads its items through `read_event_into` and stored items are read back through `read_event_text`. The lookup happens while compiling, so a listing pays nothing for it at run time.

Three comments become false and need new wording. The one on `record()` says that each caller's switch must follow its key table. The one above the tables demands renumbering. The one on `kEventKeys` explains that the key at position 27 is taken by the default case. Each should describe the new arrangement, and the last should say what happens to a key that has no case.

Existing tests should pass untouched, and they are the main guard for a rewrite meant to keep behaviour. What would be worth pinning down in addition is an event that sets every key to a distinct value, checked member by member, once as an object and once as an array. Such a test would show that each name is attached to the right member, which is a mistake `slot` cannot detect. The `unread` branch cannot be exercised from outside as long as the tables and switches agree.

@@ -120,8 +120,8 @@
 // Graph sends starts with a control character.
 constexpr std::string_view kRepeated = "\x01repeated";
 
-// Drives the table: `keys` gives the field order and `field` receives a position in it, so each
-// caller's switch must follow its key table. The first failure ends the read, and fields stored
+// Drives the table: `keys` gives the field order and `field` receives a position in it, which
+// callers compare with the slot() of a key. The first failure ends the read, and fields stored
 // before it keep their new values. Fields that are not present are not touched, which lets the
 // caller choose their defaults.
 Fail record(const json& v, std::string_view name, std::span<const std::string_view> keys,
@@ -270,9 +270,22 @@
   return OffsetTime{*wall, offset};
 }
 
-// The positions in these tables are the case numbers in the readers that use them, and also the
-// order of values in the array form. Moving or inserting a key means renumbering the matching
-// switch.
+// The position of `key` in one of the key tables below, for readers to compare with or use as a
+// case label. It is worked out while compiling, and a key that the table lacks reaches the throw,
+// which stops the build.
+template <size_t N>
+consteval size_t slot(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (size_t i = 0; i < N; ++i)
+    if (keys[i] == key) return i;
+  throw "the table has no such key";
+}
+
+// The error for a key that stands in a table but has no case in the switch of its reader. It can
+// only come up when a table has been extended and the switch has not.
+Fail unread(std::string_view key) { return fmt::format("no reader for field `{}`", key); }
+
+// The order of these tables is the order of values in the array form. The readers find their keys
+// by name through slot(), so no reader depends on where in its table a key stands.
 constexpr std::array<std::string_view, 7> kPatternKeys = {
     "type", "interval", "month", "dayOfMonth", "daysOfWeek", "firstDayOfWeek", "index"};
 constexpr std::array<std::string_view, 4> kRangeKeys = {"type", "endDate", "recurrenceTimeZone",
@@ -288,20 +301,22 @@
 Fail read_pattern(const json& v, Pattern& p) {
   return record(v, "struct Pattern", kPatternKeys, [&](size_t i, const json& j) -> Fail {
     switch (i) {
-      case 0:
+      case slot(kPatternKeys, "type"):
         return text(j, p.type);
-      case 1:
+      case slot(kPatternKeys, "interval"):
         return integer(j, p.interval, "u32");
-      case 2:
+      case slot(kPatternKeys, "month"):
         return integer(j, p.month, "u32");
-      case 3:
+      case slot(kPatternKeys, "dayOfMonth"):
         return integer(j, p.day_of_month, "u32");
-      case 4:
+      case slot(kPatternKeys, "daysOfWeek"):
         return read_texts(j, p.days_of_week);
-      case 5:
+      case slot(kPatternKeys, "firstDayOfWeek"):
         return optional_text(j, p.first_day_of_week);
+      case slot(kPatternKeys, "index"):
+        return optional_text(j, p.index);
       default:
-        return optional_text(j, p.index);
+        return unread(kPatternKeys[i]);
     }
   });
 }
@@ -312,14 +327,16 @@
 Fail read_range(const json& v, RecurrenceRange& r) {
   return record(v, "struct RecurrenceRange", kRangeKeys, [&](size_t i, const json& j) -> Fail {
     switch (i) {
-      case 0:
+      case slot(kRangeKeys, "type"):
         return text(j, r.type);
-      case 1:
+      case slot(kRangeKeys, "endDate"):
         return read_date(j, r.end_date);
-      case 2:
+      case slot(kRangeKeys, "recurrenceTimeZone"):
         return optional_text(j, r.recurrence_time_zone);
+      case slot(kRangeKeys, "numberOfOccurrences"):
+        return integer(j, r.number_of_occurrences, "u32");
       default:
-        return integer(j, r.number_of_occurrences, "u32");
+        return unread(kRangeKeys[i]);
     }
   });
 }
@@ -327,7 +344,8 @@
 Fail read_patterned(const json& v, PatternedRecurrence& r) {
   return record(v, "struct PatternedRecurrence", kRecurrenceKeys,
                 [&](size_t i, const json& j) -> Fail {
-                  return i == 0 ? read_pattern(j, r.pattern) : read_range(j, r.range);
+                  return i == slot(kRecurrenceKeys, "pattern") ? read_pattern(j, r.pattern)
+                                                               : read_range(j, r.range);
                 });
 }
 
@@ -341,9 +359,9 @@
 constexpr std::array<std::string_view, 4> kMeetingKeys = {"joinUrl", "conferenceId", "tollNumber",
                                                           "phones"};
 constexpr std::array<std::string_view, 1> kPhoneKeys = {"number"};
-// Field order of the event record, matched by number in event_field(). The last key, at position
-// 27, is taken by the default case there, so a key added after it would also land in that case
-// until it gets its own number.
+// Field order of the event record. event_field() has a case for each of these keys. A key added
+// here without a case there makes the read of any event that carries it fail, and the error names
+// the key.
 constexpr std::array<std::string_view, 28> kEventKeys = {"id",
                                                          "changeKey",
                                                          "type",
@@ -375,7 +393,7 @@
 
 Fail read_body(const json& v, Body& b) {
   return record(v, "struct Body", kBodyKeys, [&](size_t i, const json& j) {
-    return text(j, i == 0 ? b.content_type : b.content);
+    return text(j, i == slot(kBodyKeys, "contentType") ? b.content_type : b.content);
   });
 }
 Fail read_location(const json& v, Location& l) {
@@ -384,7 +402,7 @@
 }
 Fail read_when(const json& v, When& w) {
   return record(v, "struct When", kWhenKeys, [&](size_t i, const json& j) {
-    return text(j, i == 0 ? w.date_time : w.time_zone);
+    return text(j, i == slot(kWhenKeys, "dateTime") ? w.date_time : w.time_zone);
   });
 }
 Fail read_status(const json& v, Status& s) {
@@ -392,8 +410,9 @@
                 [&](size_t, const json& j) { return text(j, s.response); });
 }
 Fail read_address(const json& v, Address& a) {
-  return record(v, "struct Address", kAddressKeys,
-                [&](size_t i, const json& j) { return text(j, i == 0 ? a.name : a.address); });
+  return record(v, "struct Address", kAddressKeys, [&](size_t i, const json& j) {
+    return text(j, i == slot(kAddressKeys, "name") ? a.name : a.address);
+  });
 }
 Fail read_recipient(const json& v, Recipient& r) {
   return record(v, "struct Recipient", kRecipientKeys,
@@ -403,8 +422,9 @@
 // record() refuses a null as an invalid type.
 Fail read_attendee(const json& v, GraphAttendee& a) {
   return record(v, "struct GraphAttendee", kAttendeeKeys, [&](size_t i, const json& j) -> Fail {
-    if (i == 0) return text(j, a.type);
-    if (i == 1) return optional_record<Status>(j, a.status, read_status);
+    if (i == slot(kAttendeeKeys, "type")) return text(j, a.type);
+    if (i == slot(kAttendeeKeys, "status"))
+      return optional_record<Status>(j, a.status, read_status);
     return read_address(j, a.email_address);
   });
 }
@@ -415,14 +435,16 @@
 Fail read_meeting(const json& v, OnlineMeeting& m) {
   return record(v, "struct OnlineMeeting", kMeetingKeys, [&](size_t i, const json& j) -> Fail {
     switch (i) {
-      case 0:
+      case slot(kMeetingKeys, "joinUrl"):
         return optional_text(j, m.join_url);
-      case 1:
+      case slot(kMeetingKeys, "conferenceId"):
         return optional_text(j, m.conference_id);
-      case 2:
+      case slot(kMeetingKeys, "tollNumber"):
         return optional_text(j, m.toll_number);
+      case slot(kMeetingKeys, "phones"):
+        return list<Phone>(j, m.phones, read_phone);
       default:
-        return list<Phone>(j, m.phones, read_phone);
+        return unread(kMeetingKeys[i]);
     }
   });
 }
@@ -456,61 +478,61 @@
 // it.
 Fail event_field(GraphEvent& e, size_t i, const json& j) {
   switch (i) {
-    case 0:
+    case slot(kEventKeys, "id"):
       return text(j, e.id);
-    case 1:
+    case slot(kEventKeys, "changeKey"):
       return optional_text(j, e.change_key);
-    case 2:
+    case slot(kEventKeys, "type"):
       return text(j, e.type);
-    case 3:
+    case slot(kEventKeys, "seriesMasterId"):
       return optional_text(j, e.series_master_id);
-    case 4:
+    case slot(kEventKeys, "iCalUId"):
       return read_uid(j, e.ical_uid);
-    case 5:
+    case slot(kEventKeys, "subject"):
       return optional_text(j, e.subject);
-    case 6:
+    case slot(kEventKeys, "body"):
       return optional_record<Body>(j, e.body, read_body);
-    case 7:
+    case slot(kEventKeys, "location"):
       return optional_record<Location>(j, e.location, read_location);
-    case 8:
+    case slot(kEventKeys, "start"):
       return optional_record<When>(j, e.start, read_when);
-    case 9:
+    case slot(kEventKeys, "end"):
       return optional_record<When>(j, e.end, read_when);
-    case 10:
+    case slot(kEventKeys, "isAllDay"):
       return flag(j, e.is_all_day);
-    case 11:
+    case slot(kEventKeys, "originalStart"):
       return read_original_start(j, e.original_start);
-    case 12:
+    case slot(kEventKeys, "originalStartTimeZone"):
       return optional_text(j, e.original_start_time_zone);
-    case 13:
+    case slot(kEventKeys, "originalEndTimeZone"):
       return optional_text(j, e.original_end_time_zone);
-    case 14:
+    case slot(kEventKeys, "recurrence"):
       return optional_record<PatternedRecurrence>(j, e.recurrence, read_patterned);
-    case 15:
+    case slot(kEventKeys, "showAs"):
       return optional_text(j, e.show_as);
-    case 16:
+    case slot(kEventKeys, "sensitivity"):
       return optional_text(j, e.sensitivity);
-    case 17:
+    case slot(kEventKeys, "responseStatus"):
       return optional_record<Status>(j, e.response_status, read_status);
-    case 18:
+    case slot(kEventKeys, "attendees"):
       return list<GraphAttendee>(j, e.attendees, read_attendee);
-    case 19:
+    case slot(kEventKeys, "organizer"):
       return optional_record<Recipient>(j, e.organizer, read_recipient);
-    case 20:
+    case slot(kEventKeys, "isOrganizer"):
       return flag(j, e.is_organizer);
-    case 21:
+    case slot(kEventKeys, "isReminderOn"):
       return flag(j, e.is_reminder_on);
-    case 22:
+    case slot(kEventKeys, "reminderMinutesBeforeStart"):
       return integer(j, e.reminder_minutes_before_start, "i64");
-    case 23:
+    case slot(kEventKeys, "onlineMeeting"):
       return optional_record<OnlineMeeting>(j, e.online_meeting, read_meeting);
-    case 24:
+    case slot(kEventKeys, "categories"):
       return read_texts(j, e.categories);
-    case 25:
+    case slot(kEventKeys, "isCancelled"):
       return flag(j, e.is_cancelled);
-    case 26:
+    case slot(kEventKeys, "cancelledOccurrences"):
       return read_texts(j, e.cancelled_occurrences);
-    default:
+    case slot(kEventKeys, "@removed"):
       // The "@removed" value is kept as raw JSON with no check of its shape. Any value but null
       // counts as present, even an empty object.
       if (j.is_null())
@@ -518,6 +540,8 @@
       else
         e.removed = j;
       return std::nullopt;
+    default:
+      return unread(kEventKeys[i]);
   }
 }
 
